When the mix of an enabled chorus or flanger sits at 0, the delay line stops taking input. Once the mix is raised again, the wet signal starts with whatever was playing before the mix reached 0, however long ago that was, or with silence if nothing had been played yet.

Chorus and flanger should keep following the input at mix 0, with their LFO running on, so that a raised mix opens on recent sound. The output at mix 0 must stay the untouched input, the tail level must fall as it does today, and block and per-sample processing must agree.

The per-sample `process` returns early when the effect is disabled or `mix <= 0.0f`. In that branch it lowers `tailLevel` by one decay step and hands back `x`. It does not call `nextLfo`, and it does not reach the `switch`, where chorus and flanger read from and write to the delay line. The block version has a matching branch that only moves the tail.

For a disabled effect this is harmless, because `setEnabled` in the header resets the state on switching off. Setting the mix to 0 performs no such reset. The line keeps its contents and its write position, and the next sample with a positive mix reads old audio as though no time had passed. A host that automates the mix can therefore produce a short burst of sound from long ago.

Take a flanger at 44.1 kHz with depth 0 and feedback 0. Its delay is 4.0 ms times 44.1, which is 176.4 samples. Suppose it plays a constant 0.8 at full mix, then receives one second of silence at mix 0, and then the mix goes up while the input is still silent. Under the present lines the silence never enters the line, so the wet value is 0.8 for the first 176 samples. With the line fed throughout, the wet value is 0 from the first sample.

The opposite case is just as wrong. A freshly prepared flanger with the same settings gets a constant 0.5 at mix 0 for one second, and then the mix jumps to 1. At present the line is still empty of signal, so the wet value is 0 for 176 samples and the sound drops out for about 4 ms. With the new behaviour the wet value is 0.5 at once. A chorus with depth 0 has a delay of 18 ms, so its gap is longer still.

The simplest cure would be to reset the effect when the mix reaches 0. That removes the old sound but leaves the dropout of the second example, and it would also clear `tailLevel`, which the voice uses to see a ring-out end. Writing the bare input into the line is closer, but the flanger also writes its saturated feedback, and the chorus has a lowpass state that would stay old. I therefore run the complete wet calculation at mix 0 and discard its result.

That calculation is then needed in two places, so I move the chorus and flanger cases into one function, `delayLineWet`, with the same expressions in the same order. The header cannot change with this work, so it is a free function in the anonymous namespace that takes the `ModFx` by reference. This works because `ModFx` is a struct whose line, settings and lowpass state are public. The LFO value comes in as an argument, since `nextLfo` is private and has to be called from a member.

The LFO must advance at mix 0 as well. The flanger's feedback is read at a position that the LFO sets, so a frozen LFO would fill the line with something a running flanger would not produce. One consequence is noticeable: after a spell at mix 0 the sweep continues from where it would have been, rather than from where it paused. I think that is what a listener expects from a mix control, and the task asks for it.

The output contract at mix 0 stays strict. `process` returns the original `x`, so even a NaN passes through as it does now. Only the value that goes into the wet calculation is passed through `finiteOrZero`, so the NaN reaches the line as 0. The tail is computed before anything else and stored last, which means that neither the input nor the hidden wet signal can raise it at mix 0.

Very large but finite inputs need one more guard. The chorus lowpass subtracts its state from the delayed value, and with opposite signs near the float limit that difference can overflow and later become NaN. While the effect is audible, a non-finite mix leads to a reset, according to the header's description of `leave`. At mix 0 `leave` is not called, so I check the discarded wet value and call `reset` when it is not finite. Because `reset` clears `tailLevel`, the saved tail is written back afterwards.

The block version has to follow the same rule, because the tests compare block output with per-sample output by exact equality. I let its early branch apply only when `feedsLineWhileDry` is false. An enabled chorus or flanger at mix 0 then falls through to the existing sample-by-sample loop, which calls `process` and writes back the same input. There is no second copy of the logic that could drift. `processStereo` should need no change, since its lane path is meant for audible phasers and the other cases go to each side's `process`.

There is a price. A chorus or flanger parked at mix 0 now costs about as much as an audible one, whereas the block version could previously stop as soon as the tail was 0. I accept this because the line can only be current if it is fed. A disabled effect, a phaser at mix 0 and an unknown mode keep the cheap branch. The phaser has no delay line to go stale: each of its stages holds a single previous input and output, so feeding it at mix 0 would cost much and gain little.

A test should run both examples through a flanger and a chorus, and check that the first outputs after raising the mix match an instance whose wet path received the same input throughout. It should also check that every output at mix 0 equals its input, that `tailLevel` falls by the same factor as before, and that blocks of uneven length give the same samples and the same `lfoPhase` as single calls. A NaN fed at mix 0 should come out as NaN and leave the later wet signal finite. An effect that has not been prepared is safe too, because `read` and `write` return early on an empty buffer according to the file's own rule that an unprepared line reads zero.

@@ -6,7 +6,8 @@
  * runs of up to phaserRunLength samples, with the LFO and stage coefficients worked out ahead of
  * the signal loop. processStereo can run two matching phasers in two SSE lanes and falls back to
  * running each side alone when a lane breaks. prepare must come first: before it the delay line is
- * empty and reads zero.
+ * empty and reads zero. At mix 0 the input passes untouched, but an enabled chorus or flanger still
+ * runs its LFO and feeds its delay line, so a raised mix opens on recent input and not on old sound.
  */
 #include "dsp/ModFx.h"
 
@@ -25,6 +26,33 @@
 // Per-sample fall of the tail peak: it halves in about 138 samples.
 constexpr float tailDecayPerSample = 0.995f;
 constexpr float cornerRatios[] = { 0.5f, 0.85f, 1.2f, 1.6f }; // of the phaser's centre
+
+/** True for an enabled chorus or flanger at mix 0: unheard, but its delay line has to stay current. */
+bool feedsLineWhileDry (const ModFx& fx) noexcept
+{
+    return fx.enabled && fx.mix <= 0.0f && (fx.mode == ModFxMode::chorus || fx.mode == ModFxMode::flanger);
+}
+
+/** The wet sample of the chorus or the flanger: reads the delay line, then writes x into it. */
+float delayLineWet (ModFx& fx, float x, float lfo) noexcept
+{
+    // 44.1 at 44.1 kHz, turning the millisecond delays below into samples.
+    const auto samplesPerMs = 0.001f * (float) fx.sampleRate;
+    if (fx.mode == ModFxMode::chorus)
+    {
+        // 18 ms +- 8 ms, softened above 4 kHz; no feedback.
+        const auto delayed = fx.line.read ((fx.depth * 8.0f * lfo + 18.0f) * samplesPerMs);
+        fx.line.write (x);
+        fx.chorusLowpassState += (delayed - fx.chorusLowpassState) * fx.lowpassCoefficient;
+        return 0.85f * saturate (1.2f * fx.chorusLowpassState);
+    }
+    // Flanger: 4 ms +- 3.5 ms with saturated feedback.
+    const auto wet = fx.line.read ((fx.depth * 3.5f * lfo + 4.0f) * samplesPerMs);
+    // The saturated feedback and the new input go into the line together, so the loop's gain is
+    // bounded by saturate.
+    fx.line.write (saturate (wet * fx.feedback) + x);
+    return wet;
+}
 
 } // namespace
 
@@ -100,32 +128,28 @@
     // Dry passes untouched, but the tail keeps falling so the voice can see the ring-out end.
     if (! enabled || mix <= 0.0f)
     {
-        tailLevel *= tailDecayPerSample;
+        const auto tail = tailLevel * tailDecayPerSample;
+        if (feedsLineWhileDry (*this))
+        {
+            // The wet sample goes unheard; only the state it leaves behind matters.
+            const auto unheard = delayLineWet (*this, finiteOrZero (x), nextLfo());
+            // leave is not reached from here, so a broken state is cleared on the spot.
+            if (! std::isfinite (unheard))
+                reset();
+        }
+        // Stored last, because reset clears it.
+        tailLevel = tail;
         return x;
     }
 
     x = enter (x);
     const auto lfo = nextLfo();
-    // 44.1 at 44.1 kHz, turning the millisecond delays below into samples.
-    const auto samplesPerMs = 0.001f * (float) sampleRate;
     float wet = 0.0f;
     switch (mode)
     {
         case ModFxMode::chorus:
-        {
-            // 18 ms +- 8 ms, softened above 4 kHz; no feedback.
-            const auto delayed = line.read ((depth * 8.0f * lfo + 18.0f) * samplesPerMs);
-            line.write (x);
-            chorusLowpassState += (delayed - chorusLowpassState) * lowpassCoefficient;
-            wet = 0.85f * saturate (1.2f * chorusLowpassState);
-            break;
-        }
         case ModFxMode::flanger:
-            // 4 ms +- 3.5 ms with saturated feedback.
-            wet = line.read ((depth * 3.5f * lfo + 4.0f) * samplesPerMs);
-            // The saturated feedback and the new input go into the line together, so the loop's
-            // gain is bounded by saturate.
-            line.write (saturate (wet * feedback) + x);
+            wet = delayLineWet (*this, x, lfo);
             break;
         case ModFxMode::phaser:
             wet = processPhaser (x, lfo);
@@ -143,7 +167,8 @@
 
 void ModFx::process (float* x, int n) noexcept
 {
-    if (! enabled || mix <= 0.0f)
+    // A chorus or flanger at mix 0 goes on to the per-sample loop below, which feeds its line.
+    if ((! enabled || mix <= 0.0f) && ! feedsLineWhileDry (*this))
     {
         // Only the tail moves, until it has decayed to nothing.
         auto tail = tailLevel;
@@ -153,7 +178,8 @@
         tailLevel = tail;
         return;
     }
-    // Chorus, flanger and unknown modes run sample by sample.
+    // Chorus, flanger and unknown modes run sample by sample. At mix 0 process hands each sample
+    // back as it came.
     if (mode != ModFxMode::phaser)
     {
         for (int i = 0; i < n; ++i)
